The name that a mail client shows in its settings for an installed signature is taken from the signature's first non-empty text exactly as stored. A text with line breaks, a long disclaimer, a few blanks or a lone separator such as "|" therefore gives a name that is broken, unwieldy or meaningless.

The name should be one readable line of limited length. Whitespace should be tidied, long text should end in an ellipsis, preferably after a whole word, and texts without any letter or digit should be passed over. Short, tidy texts must keep today's name, and the fixed name remains the fallback.

displayName() looks for the first entry whose detailText is present and not empty, then appends that text to a fixed prefix. If no entry qualifies, it returns the fixed name "Inkvane signature". The only question it asks about the text is whether it has at least one byte. Everything else about the text goes into the name as it stands.

That is too weak a test for a name that someone has to recognise in a settings list. detailText is free text for a cell of the signature, so it can hold a line break, a whole disclaimer, or a single character that separates two neighbouring cells. A text of three spaces is not empty either, so today it wins over a proper text in the next entry and the name is just the prefix followed by blanks.

Three things have to happen to a text before it can serve as a name: its whitespace is tidied, its length is limited, and it is judged for whether anything recognisable is left. I want these steps in small functions in the anonymous namespace, with displayName() only walking the entries and taking the first usable result. Its signature stays as it is, because tests call it directly.

For the whitespace I use QString::simplified(), which trims both ends and turns each inner run of whitespace, line breaks included, into one space. Doing the same by hand on the std::string would mean either handling only ASCII spaces or decoding UTF-8 myself. The code here already works with Qt string types in failedImagesError(), so converting to QString and back brings in no new library.

For the length I choose 60 UTF-16 code units for the text, not counting the prefix. A text of exactly 60 units is kept whole. A longer one is cut so that the ellipsis still fits within the 60, which leaves at most 59 units of the text itself. The number is a judgement: it is long enough for a person's name with a job title and short enough for a list. It is a named constant, so it is easy to revise.

Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode prevents that: if position 59 is not a boundary, the cut moves back to the previous one. After that I prefer the last space at or before the cut, so that a word is not broken. I accept that space only if it lies at or beyond half of the cut position. Otherwise a short word followed by one very long unbroken string would shrink to almost nothing.

Take the text "Sales", a line break, then "North region". Under the present lines the name is the prefix followed by both lines with the break still between them. Under the new lines simplified() gives "Sales North region", which is 18 units long and passes through shortened() unchanged, so the name is the prefix and that single line. A plain "Sales" gives the same name before and after.

Now take "Please consider the environment before printing this message or its attachments", which has 79 characters. Today all 79 go into the name. With the new code the cut starts at 59, which falls inside "message". The last space before it is at index 52, well past the halfway value of 29, so the result is "Please consider the environment before printing this…", 53 units with the ellipsis.

The check for a letter or digit comes after the shortening, and the order matters. A long rule of dashes followed by a word does contain letters, but what remains after the cut may be dashes only, and that should not become the name. The same check rejects an empty result, a blank text, a lone "|" and the odd case where one oversized grapheme leaves just the ellipsis. I test code points from toUcs4() instead of single QChar values, because letters outside the basic plane would otherwise be seen as two surrogates and be rejected.

An entry that fails the check is skipped and the search goes on, so a signature that starts with "|" and continues with "Sales" is named after "Sales". If every text fails, the fixed name is returned, as it is today when no entry has text. A signature whose only text is a symbol therefore changes from the prefix plus that symbol to the fixed name. That is intended, since such a name says nothing to the user.

The name is also what prepare() puts into the InstalledSignature, so a client that stores it probably shows the tidied name after the next refresh. I still have to check that the installers find their earlier copy by the signature's id and not by this name. The comment in the class header speaks of the first text of the signature, which remains roughly right, although it does not mention the tidying.

Tests should pin down a short text that keeps its name, a line break that becomes a space, and a blank or symbol-only first entry that gives way to the next one. They should also cover the fixed name when nothing is usable. For the limit I would test exactly 60 units, the 79-character sentence above, a long string without spaces that is cut to 59 units plus the ellipsis, and an emoji that straddles the cut and must not be split. The existing expectation for a two-word name holds, because such a text is already tidy and short.

@@ -3,7 +3,8 @@
  * result. Both install() and refresh() go through installInto(), which prepares the HTML once and
  * then handles the places one after another, giving a report for each. Results arrive through a
  * completion callback, because images may have to be embedded first. Removing a signature needs no
- * preparation and runs directly.
+ * preparation and runs directly. The name a client shows for the signature is made here too, as one
+ * short line taken from the signature's own texts.
  */
 #include "mailclients/SignatureInstallations.h"
 
@@ -12,11 +13,19 @@
 #include "mailclients/MailClients.h"
 #include "render/HtmlGenerator.h"
 
+#include <QChar>
+#include <QString>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <memory>
 
 namespace inkvane {
 namespace {
+
+// The most UTF-16 code units of text in a signature's display name, the ellipsis of a shortened
+// text included and the fixed prefix not.
+constexpr int longestNameText = 60;
 
 // Returns a reference into the given profile, which must outlive it. The key alone decides the
 // match; the address serves only the error message.
@@ -50,6 +59,48 @@
         throw InstallationGone(place.profileDirectory.string() + " is no longer there");
     }
     return client.profileAt(place.profileDirectory);
+}
+
+// Checks whole code points, because a letter outside the basic plane is two surrogates in a QString
+// and neither of them counts as a letter.
+bool hasLetterOrNumber(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(),
+                       [](uint codePoint) { return QChar::isLetterOrNumber(codePoint); });
+}
+
+// Cuts a text that is longer than longestNameText and ends it with an ellipsis. Expects simplified
+// text, where a plain space is the only whitespace.
+QString shortened(const QString& text)
+{
+    if (text.length() <= longestNameText) {
+        return text;
+    }
+    // Never cuts through a character the user sees as one, such as an emoji or an accented letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longestNameText - 1);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    auto end = finder.position();
+    // Prefers to stop after a whole word, unless that would give up more than half of the text.
+    const auto space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= end / 2) {
+        end = space;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// The entry's text as one short line, or an empty string when it has none that could serve as a
+// name. What is left after shortening decides, since only that is shown.
+QString nameText(const SignatureEntry& entry)
+{
+    if (!entry.detailText) {
+        return QString();
+    }
+    const QString text = shortened(QString::fromStdString(*entry.detailText).simplified());
+    return hasLetterOrNumber(text) ? text : QString();
 }
 
 std::string failedImagesError(const QStringList& failed)
@@ -83,14 +134,17 @@
                          });
 }
 
-// Uses the first entry with a non-empty detail text, giving for example "Inkvane: Sales", and a
-// fixed name when there is none.
+// Uses the first entry whose text can serve as a name, put on one line and shortened if need be,
+// and a fixed name when there is none. Blank texts and mere separators are passed over.
 std::string SignatureInstallations::displayName(const Signature& signature)
 {
-    const auto named = std::find_if(signature.entries.begin(), signature.entries.end(), [](const SignatureEntry& entry) {
-        return entry.detailText && !entry.detailText->empty();
-    });
-    return named == signature.entries.end() ? "Inkvane signature" : "Inkvane: " + *named->detailText;
+    for (const SignatureEntry& entry : signature.entries) {
+        const QString text = nameText(entry);
+        if (!text.isEmpty()) {
+            return "Inkvane: " + text.toStdString();
+        }
+    }
+    return "Inkvane signature";
 }
 
 std::string SignatureInstallations::describe(const SignatureInstallation& installation)
